When tolvi-xlsreader trips a sanitizer, that fault must not pass as a damaged workbook, yet some faults still can. An uninitialised read found by MemorySanitizer goes unnoticed. An import built with Clang's memory, thread or undefined-behaviour sanitizer does not count as a sanitizer build, so it carries on after a report. The printed report also stops at the first zero byte the reader wrote, and it says neither how the reader was run nor how it ended. Please recognise these reports and builds, and print reports in full with enough detail to repeat the reading.

The sanitizer check exists so that a memory fault in the reader process is not mistaken for a bad file. `holdsSanitizerReport` looks for known headlines in the reader's standard error, `surfaceReport` prints what it finds, and `kSanitized` decides whether the import then aborts so that a test fails. Each of these three steps has a gap, and a gap in any one of them defeats the purpose of the others.

The first gap is in the list of headlines. For MemorySanitizer, `kMarks` holds just `ERROR: MemorySanitizer`. That runtime uses ERROR for a crash such as a bad pointer, but its ordinary finding, a use of an uninitialised value, is headed with WARNING. ThreadSanitizer has the opposite problem: its data races are listed under WARNING, but a crash that it catches is headed with ERROR, and that text is missing.

Take an error output of `==7==WARNING: MemorySanitizer: use-of-uninitialized-value`. None of the seven present strings occurs in it, so `holdsSanitizerReport` returns false. The reader probably also exits with a non-zero code, and then the user is told that the workbook is unreadable. With the wider table, the same line matches `WARNING: MemorySanitizer: `, and the function returns true.

The colon and space at the end of that new headline are deliberate. The MemorySanitizer runtime can also print a warning that it failed to allocate memory, and there the name is followed directly by a verb. That is a resource notice, not a finding, so it should not count. For the same reason I do not simply accept WARNING for every sanitizer: AddressSanitizer prints similar notices. The seven strings that are searched for today all stay as they are, so whatever counts as a report now still counts.

The second gap is `kSanitized`. It is true only for `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. A Clang build with `-fsanitize=memory` therefore gets false, and a report from its reader is printed but does not abort. The header promises that a report ends a sanitizer build, so I treat this as a defect and not as a choice. I extend both conditions: the macro branch gains the hardware-assisted address sanitizer and the thread sanitizer, and the feature branch asks about six sanitizers.

One case cannot be settled from inside the source. A compiler that has no `__has_feature` defines no macro for UndefinedBehaviorSanitizer, so a build with that sanitizer alone still counts as unsanitized there. The comment on `kSanitized` says so, because the next person to wonder about it will look there. Adding a define to the build system would close that case, but it would spread a small fix beyond the place where the decision is made.

The third gap is the printing itself. `surfaceReport` passes `errors.constData()` to a `%s`, which ends at the first zero byte, while `contains` searches the whole array. The two can therefore disagree. A reader working through a damaged workbook can easily echo raw bytes from it into its error output before the sanitizer speaks.

Suppose the error output is the text `title `, one zero byte, a line break, and then `==7==ERROR: AddressSanitizer: heap-buffer-overflow`. The headline is found, so the report is surfaced, but today just `title ` appears under the first line and the finding itself is lost. In a sanitizer build the abort then follows with no explanation. With the new code, the zero byte appears as `\x00` and the rest of the output follows it, including the headline.

I considered writing the raw bytes with `std::fwrite`, which would also get past the zero byte. It would leave control bytes in a test log, though, and many tools then treat the log as binary and refuse to search it. Writing control bytes as `\xNN` keeps the log as text. Line feeds, carriage returns and tabs pass through unchanged, so stack traces keep their layout, and bytes from 0x80 upwards are left alone so that UTF-8 text stays readable.

The report also lacks context. It names the workbook but not the sheet, the reader program or the question mode, and all of these affect which code in the reader runs. The `QProcess` already holds its program and arguments, so I pass it to `surfaceReport` and print the command from there. This cannot drift from what was really started, as a separately assembled description could. Each part is put in quotes because paths and sheet names often contain spaces. If `--ask` is among the arguments, whoever repeats the command has to supply the one-byte answers, and at least the printed command makes that plain.

How the reader ended is worth a line as well. Because the sanitizer check comes before the exit status check, a report that coincides with a time-out currently hides the time-out. The new line says that the reader was killed when its time ran out, that it crashed, or which code it exited with. The time-out has to be tested first, because a killed process would otherwise be described as a crash.

I put the headlines in one table that pairs each text with the name of its sanitizer, and let both the yes-or-no check and the printed summary read from it. If they used two lists, they could come apart in the same way as the search and the printing do now. The names are collected without repeats, so an output with both `runtime error:` and `SUMMARY: UndefinedBehaviorSanitizer` names that sanitizer once. When the reader's output holds an address error and a leak, both names are shown, separated by a comma.

The existing first line of the printed text keeps its wording, and the new details come after it, so anything that looks for that line still finds it. The exception that follows a report is still `unreadable`. The signatures of `holdsSanitizerReport` and `sanitizerBuild` do not change. The visible differences for callers are the extra reports that are recognised, the extra builds that abort, and the fuller text on standard error.

A test should pin down the recognised headlines with rows for the MemorySanitizer warning, for ThreadSanitizer and UndefinedBehaviorSanitizer errors, and for a MemorySanitizer allocation notice that must give false. The zero byte deserves a case of its own: a stand-in reader that writes one ahead of a headline, with the import's standard error captured and searched for that headline. Such a case has to run the import in a child process, because a sanitizer build aborts at that point.

@@ -5,13 +5,15 @@
  * collecting its standard output, it answers each column question with one byte, and a single
  * deadline bounds the start, the exchange and the waits. After the process ends, standard error is
  * checked for a sanitizer report, then the exit status, and only then is the final wire message
- * decoded by xlswire::readResult.
+ * decoded by xlswire::readResult. A sanitizer report is printed together with the command that was
+ * run, the sanitizers that made it and how the reader ended.
  */
 #include "import/XlsReaderProcess.h"
 
 #include "data/db/DbError.h"
 #include "import/XlsReaderWire.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,12 +25,16 @@
 namespace tolvi {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-// True when compiled with AddressSanitizer, detected through the GCC macro or Clang's
-// __has_feature; it decides whether surfaceReport aborts.
+// True when compiled with a sanitizer, detected through the compiler's macros or __has_feature; it
+// decides whether surfaceReport aborts. A compiler without __has_feature gives no sign of
+// UndefinedBehaviorSanitizer, so a build with that one alone counts as unsanitized there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(undefined_behavior_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -42,6 +48,40 @@
 #else
 const QString kProgramName = QStringLiteral("tolvi-xlsreader");
 #endif
+
+// A text that heads a finding in the reader's error output, and the sanitizer that writes it.
+struct ReportMark {
+    const char* sanitizer;
+    const char* headline;
+};
+
+// MemorySanitizer and ThreadSanitizer head their own findings with WARNING and a crash with ERROR.
+// The colon after "WARNING: MemorySanitizer" leaves out its notice of a failed allocation, which
+// is no finding.
+constexpr ReportMark kReportMarks[] = {
+    {"AddressSanitizer", "ERROR: AddressSanitizer"},
+    {"HWAddressSanitizer", "ERROR: HWAddressSanitizer"},
+    {"LeakSanitizer", "ERROR: LeakSanitizer"},
+    {"MemorySanitizer", "WARNING: MemorySanitizer: "},
+    {"MemorySanitizer", "ERROR: MemorySanitizer"},
+    {"ThreadSanitizer", "WARNING: ThreadSanitizer"},
+    {"ThreadSanitizer", "ERROR: ThreadSanitizer"},
+    {"UndefinedBehaviorSanitizer", "runtime error:"},
+    {"UndefinedBehaviorSanitizer", "ERROR: UndefinedBehaviorSanitizer"},
+    {"UndefinedBehaviorSanitizer", "SUMMARY: UndefinedBehaviorSanitizer"},
+};
+
+// The sanitizers with a headline anywhere in the output, each named once and separated by commas;
+// empty when there is no report. The search is a plain substring match.
+QByteArray reportingSanitizers(const QByteArray& errors) {
+    QByteArrayList names;
+    for (const ReportMark& mark : kReportMarks) {
+        const QByteArray name(mark.sanitizer);
+        if (errors.contains(mark.headline) && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QByteArrayLiteral(", "));
+}
 
 // Only a regular file with execute permission counts, so a folder or a non-executable file of that
 // name is passed over and the search goes on.
@@ -50,11 +90,52 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The command that started the reader, each part in quotes, so that the reading can be repeated.
+QString commandLine(const QProcess& process) {
+    QString line = QStringLiteral("\"%1\"").arg(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        line += QStringLiteral(" \"%1\"").arg(argument);
+    return line;
+}
+
+// How the finished reader ended. The time-out comes first, since a killed process also counts as
+// crashed.
+QByteArray endingOf(const QProcess& process, bool timedOut) {
+    if (timedOut)
+        return QByteArrayLiteral("killed when its time ran out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("crashed");
+    return QByteArrayLiteral("exited with code ") + QByteArray::number(process.exitCode());
+}
+
+// The reader may echo bytes of a damaged file. Control bytes other than line breaks and tabs are
+// written as \xNN, so that a zero byte does not cut the report short.
+QByteArray printable(const QByteArray& errors) {
+    QByteArray text;
+    text.reserve(errors.size());
+    for (const char byte : errors) {
+        const int value = static_cast<unsigned char>(byte);
+        const bool control = value < 0x20 || value == 0x7f;
+        if (!control || byte == '\n' || byte == '\r' || byte == '\t')
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray::number(value, 16).rightJustified(2, '0'));
+    }
+    return text;
+}
+
 // The reader's findings must not pass as an unreadable file: the report is
-// shown, and a sanitizer build stops here so that the test fails.
-void surfaceReport(const QString& path, const QByteArray& errors) {
-    std::fprintf(stderr, "tolvi-xlsreader reported a fault reading %s:\n%s\n",
-                 qPrintable(QDir::toNativeSeparators(path)), errors.constData());
+// shown with what is needed to repeat it, and a sanitizer build stops here so
+// that the test fails.
+void surfaceReport(const QString& path, const QProcess& process, bool timedOut,
+                   const QByteArray& errors) {
+    std::fprintf(stderr, "tolvi-xlsreader reported a fault reading %s:\n",
+                 qPrintable(QDir::toNativeSeparators(path)));
+    std::fprintf(stderr, "  command: %s\n", qPrintable(commandLine(process)));
+    std::fprintf(stderr, "  found by: %s\n", reportingSanitizers(errors).constData());
+    std::fprintf(stderr, "  reader: %s\n", endingOf(process, timedOut).constData());
+    std::fprintf(stderr, "%s\n", printable(errors).constData());
     std::fflush(stderr);
     // Outside a sanitizer build the report is only printed, and the caller still throws its
     // unreadable-file error.
@@ -164,7 +245,7 @@
     const QByteArray errors = process.readAllStandardError();
     // Checked before the exit code, so a report is surfaced whatever the reader's exit status was.
     if (holdsSanitizerReport(errors)) {
-        surfaceReport(path, errors);
+        surfaceReport(path, process, timedOut, errors);
         throw unreadable;
     }
     if (timedOut || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -181,20 +262,9 @@
     return std::move(result.table);
 }
 
-// Any of these headlines anywhere in the output counts as a report; the search is a plain
-// substring match.
+// Any headline of kReportMarks anywhere in the output counts as a report.
 bool holdsSanitizerReport(const QByteArray& errorOutput) {
-    static const char* const kMarks[] = {"ERROR: AddressSanitizer",
-                                         "ERROR: HWAddressSanitizer",
-                                         "ERROR: LeakSanitizer",
-                                         "ERROR: MemorySanitizer",
-                                         "WARNING: ThreadSanitizer",
-                                         "runtime error:",
-                                         "SUMMARY: UndefinedBehaviorSanitizer"};
-    for (const char* mark : kMarks)
-        if (errorOutput.contains(mark))
-            return true;
-    return false;
+    return !reportingSanitizers(errorOutput).isEmpty();
 }
 
 // Exposes kSanitized, the same flag that decides whether surfaceReport aborts.
